A request typed by hand or pasted from a log often has spaces between its byte pairs, and the ASCII slave silently drops it. Accept spaces around pairs so such requests can be tried directly, within the existing text length limit, counting them as wire characters.

Today finishFrame walks m_text in fixed steps of two and gives up as soon as hexValue returns a negative number. A space is no hex digit, so a spaced request is discarded even when its LRC is right. The size check at the top has the same assumption built in: it measures raw characters, so one extra space can make a sound message look odd in length.

I want to skip spaces only where a pair may begin, and judge the length by decoded bytes afterwards. Deleting every space before decoding would be shorter, but it would also accept "1 1" as 0x11 and hide a torn pair. Keeping the spaces in m_text also means that wireCharacters, computed from m_text.size(), counts what really travelled on the line. The cost is that the simulator no longer exposes a master that emits such spaces by mistake; I accept that, because the LRC still has to match and hexByte only ever writes the two digits.

Take the text "11 03 00 6B 00 03 7E", which has 20 characters. At present the second step reads a space as the high nibble and returns without a request. With the new loop it gives seven bytes, the LRC 0x7E matches, and the request has unit 0x11, a five-byte PDU and 23 wire characters. The same request without spaces still decodes to the same bytes and counts 17 wire characters.

A lone digit at the end needs its own check before the low nibble is read, since the parity test on the text size goes away. Fewer than three bytes must still be refused, which also covers a text made only of spaces. The limit kMaxText stays at 512 characters and includes spaces, so a very long request has to be sent without them. Tests should pin down the spaced request and its wire count, a space inside a pair, a trailing half pair, and a text too short once its spaces are skipped.

@@ -8,7 +8,7 @@
 namespace {
 
 // Holds the hex text of a full 256-byte message at two characters per byte; one character more
-// sends the parser back to Idle.
+// sends the parser back to Idle. Spaces between the pairs count towards it as well.
 constexpr std::size_t kMaxText = 2 * 256;
 
 int hexValue(char c)
@@ -53,19 +53,27 @@
 
 void AsciiFraming::finishFrame()
 {
-    // Unit, function and LRC at least, two characters each.
-    if (m_text.size() < 6 || m_text.size() % 2 != 0)
-        return;
-    // Pairs become bytes high nibble first, so "11" is 0x11; a single non-hex character drops the
-    // whole frame without a trace.
+    // Pairs become bytes high nibble first, so "11" is 0x11. Spaces around pairs are skipped, for
+    // requests typed by hand; any other non-hex character drops the whole frame without a trace.
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < m_text.size(); i += 2) {
+    std::size_t i = 0;
+    while (i < m_text.size()) {
+        if (m_text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (i + 1 == m_text.size())
+            return; // half a pair at the end
         const int high = hexValue(m_text[i]);
         const int low = hexValue(m_text[i + 1]);
         if (high < 0 || low < 0)
             return;
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        i += 2;
     }
+    // Unit, function and LRC at least.
+    if (bytes.size() < 3)
+        return;
     // The last byte is the received LRC and must match the LRC of all bytes before it, unit
     // included.
     if (modbus::lrc(bytes.data(), bytes.size() - 1) != bytes.back())
@@ -73,7 +81,7 @@
     SlaveRequest request;
     request.unit = bytes[0];
     request.pdu.assign(bytes.begin() + 1, bytes.end() - 1);
-    // Ten hex characters count as thirteen wire characters.
+    // Ten hex characters count as thirteen wire characters; skipped spaces count too.
     request.wireCharacters = m_text.size() + 3; // ':' and CR LF
     m_ready.push_back(std::move(request));
 }
